A restore file saved by an editor that puts a UTF-8 byte order mark at its start is accepted, but the text handed to the caller still begins with those three invisible bytes, so its first line does not match what the user sees. read_text_file should return the text without that leading mark.

read_text_file rejects data that holds a NUL byte or is not UTF-8, then copies it into out from index 0, dropping only a carriage return directly before a line feed. A byte order mark is the character U+FEFF, encoded as EF BB BF, and that is well-formed UTF-8. It therefore passes the check and is copied like any other character. Settings restore reads its input through this function, and a parser that compares the first line with an expected header or key would probably fail on a file that looks correct in an editor.

I want to handle this in read_text_file because it already normalises line endings for text that comes from outside, and the mark is the same sort of editor artefact. Leaving it to callers would make each of them repeat the test. Removing it in read_file would be wrong, since that function returns a file's bytes for any purpose. A small helper in the anonymous namespace can return the length of a leading mark, or 0, and the copy loop can start at that index. This avoids erasing from data and moving the rest of it.

Take a file holding EF BB BF followed by "[a]\r\n". Today out receives seven bytes: the mark, then "[a]\n". With the change it receives the four bytes "[a]\n". A file holding "[a]\r\n" without the mark has a start of 0 and still gives "[a]\n".

The validity check keeps running on the whole data, so a file that begins with only EF BB is still Invalid. A file that consists of the mark alone becomes an empty text with status Ok. Only one mark at the very start is dropped; U+FEFF anywhere later is content and stays. The size limit belongs to read_file, so the mark still counts towards it. A test should pin down the marked file, the file with the mark alone, and a mark in the middle of the text.

@@ -22,6 +22,16 @@
 // Continuation bytes have the form 10xxxxxx: 0xA9 masks to 0x80, while the lead byte 0xC3 masks to
 // 0xC0.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// U+FEFF in UTF-8. Some editors put it at the start of a file to tell the encoding; there it is no
+// part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Length of the byte order mark that text starts with, 0 when there is none.
+std::size_t byte_order_mark_length(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
 
 // "a/b" gives "a", "/a" gives "/" and "a" gives ".", so the result can always be opened as a
 // folder name and is never empty.
@@ -235,9 +245,12 @@
   }
   // NUL is valid UTF-8, so it needs a test of its own.
   if (data.find('\0') != std::string::npos || !is_utf8(data)) return TextFileStatus::Invalid;
+  // Only a mark at the very start is skipped; a later U+FEFF is a character of the text. A file
+  // with nothing but the mark is an empty text.
+  const std::size_t start = byte_order_mark_length(data);
   const std::size_t length = data.size();
-  out.reserve(length);
-  for (std::size_t i = 0; i < length; ++i) {
+  out.reserve(length - start);
+  for (std::size_t i = start; i < length; ++i) {
     // Only a carriage return directly before a line feed is dropped: "a\r\r\n" becomes "a\r\n",
     // and a lone one stays.
     if (data[i] == '\r' && i + 1 < length && data[i + 1] == '\n') continue;
